When a call into Java fails, the log often does not say which call was lost or why. If `cppCall_logsth` returns null, its helper writes nothing. If it throws or returns an object of the wrong class, the message does not name the call that was dropped. A text that cannot be turned into a Java string is not identified, and any exception it raised is not cleared at that point. A getter whose Java method returns null fails silently. Please make these failures explain themselves in the log, with no Java exception left pending. Return values and fallbacks must stay as they are.

The void calls give their callers no result, so the log is the only place where a failure can be noticed. `Invoke` has several ways to give up, and some of them say too little. I want each of the failures named in the task to tell a reader which native function was running, which Java method was not called or gave no answer, and what the reason was.

The first weak spot is `Get_Activity`. After `cppCall_logsth` returns, the code checks for an exception and then for an object of another class, but the second check is guarded by `activity &&`. A null object therefore skips it and is returned without any message. `Invoke` then writes its own debug line only when `call.reportLookup` is set. The two messages that do exist, for a throw and for a wrong class, say nothing about the call being skipped, because the helper receives only `env`.

The string loop has a more serious problem. When `newStringUTF8` returns null, the loop only sets `ok` to false and goes on to convert the next text. `JniHelper` documents that null means the VM is out of memory, so an `OutOfMemoryError` is probably pending at that moment. JNI permits only a small set of functions while an exception is pending, and creating another string is not one of them. The failure path does not call `clearException` either, so the exception could survive into later JNI work. The header promises clearing for the lookups but not for string creation, so I should not rely on the helper having done it.

I therefore end the loop at the first failed string, clear the exception there and log there too. The position of the failed text is also known at that point: `args` holds just the strings already built, so `args.size() + 1` is the position counted from one. The later `else` branch then has nothing left to report and can go, which avoids a second message for the same failure. The strings built before the failed one stay in `args`, so the clean-up at the end still has them to release.

Take a call named `JXFriendProud` for the Java method `JX_Friend_Proud`, with three texts of which the second cannot be built. Today the third conversion is still attempted, and the log says `JXFriendProud: could not build the Java strings`. With the new lines the third conversion is not attempted, and the message continues with `, text 2 of 3 failed, Java method JX_Friend_Proud not called`. Similarly, if `cppCall_logsth` returns null for `mirelLOGIN` calling `mirel_Login`, the helper is silent today. It will write `cppCall_logsth returned null, mirelLOGIN skipped Java method mirel_Login`.

For the getters, a null answer already counts as no answer, and that rule is right, so `ok` still becomes false and `*result` stays untouched. What is missing is a trace. The start-up uses `getAndroidPackageName` to work out the files directory, so an unexplained fallback there could be hard to track down. I log this case as a warning rather than an error, because the Java method did run and the caller has a defined way to continue.

I pass the whole `Java_Call` to `Get_Activity` instead of having `Invoke` add a general message afterwards. A general message would name the call but not the cause, and the reader would have to match two lines. I also keep the existing wording at the start of each message and add the new details after it, so a search for the old text still finds these lines. Failed lookups stay under `reportLookup`, since that flag is a deliberate choice made for each call.

Tests should use a probe class whose `cppCall_logsth` returns null, and check that the error names both the native function and the Java method. Another should have a getter return null and check both the warning and the unchanged fallback. The throwing and wrong-class cases deserve the same check on the names. A failed string conversion is hard to provoke without exhausting the VM's memory, so that path probably has to rest on review.

@@ -40,8 +40,9 @@
     bool reportLookup;     // logs the two lookup failure lines
 };
 
-// The activity object from cppCall_logsth, checked to be of the class we call into.
-jobject Get_Activity(JNIEnv* env) {
+// The activity object from cppCall_logsth, checked to be of the class we call into. The call it is
+// fetched for is only named in the error lines, so that the log tells what was skipped.
+jobject Get_Activity(JNIEnv* env, const Java_Call& call) {
     // The class found for the getter also serves for the type check below. On success the caller
     // owns the local reference and must delete it.
     JniMethodInfo getter;
@@ -50,14 +51,19 @@
     // A pending Java exception has to be cleared before further JNI calls such as the type check
     // are made.
     if (JniHelper::clearException(env)) {
-        QV_LOGE(kTag, "cppCall_logsth threw");
+        QV_LOGE(kTag, "cppCall_logsth threw, %s skipped Java method %s", call.name, call.method);
         if (activity) env->DeleteLocalRef(activity);
         return nullptr;
     }
+    if (!activity) {
+        QV_LOGE(kTag, "cppCall_logsth returned null, %s skipped Java method %s", call.name, call.method);
+        return nullptr;
+    }
     // Invoke looks up method ids on this class, and using one on an object of an unrelated class
     // is undefined in JNI.
-    if (activity && !env->IsInstanceOf(activity, getter.classID)) {
-        QV_LOGE(kTag, "cppCall_logsth returned an object of another class");
+    if (!env->IsInstanceOf(activity, getter.classID)) {
+        QV_LOGE(kTag, "cppCall_logsth returned an object of another class than %s, %s skipped Java method %s",
+                s_classPath.c_str(), call.name, call.method);
         env->DeleteLocalRef(activity);
         return nullptr;
     }
@@ -75,7 +81,7 @@
     }
     jobject activity = nullptr;
     if (call.instance) {
-        activity = Get_Activity(env);
+        activity = Get_Activity(env, call);
         if (!activity) {
             if (call.reportLookup) QV_LOGD(kTag, "获取方法Activity失败");
             return false;
@@ -98,9 +104,15 @@
     for (const char* t : texts) {
         jvalue v;
         v.l = JniHelper::newStringUTF8(env, t);
-        // A failed string does not end the loop; it blocks the Java call, and the clean-up below
-        // skips its null entry.
-        if (!v.l) ok = false;
+        // A failed string ends the loop and blocks the Java call. Its exception has to be cleared
+        // before further JNI calls; the strings built so far are released by the clean-up below.
+        if (!v.l) {
+            JniHelper::clearException(env);
+            QV_LOGE(kTag, "%s: could not build the Java strings, text %zu of %zu failed, Java method %s not called",
+                    call.name, args.size() + 1, texts.size(), call.method);
+            ok = false;
+            break;
+        }
         args.push_back(v);
     }
     jobject answer = nullptr;
@@ -124,13 +136,15 @@
             QV_LOGE(kTag, "%s: Java method %s threw", call.name, call.method);
             ok = false;
         }
-    } else {
-        QV_LOGE(kTag, "%s: could not build the Java strings", call.name);
     }
     if (ok && result) {
         // A null answer counts as no answer: the caller keeps what it had.
-        if (answer) *result = JniHelper::jstringToString(env, static_cast<jstring>(answer));
-        else ok = false;
+        if (answer) {
+            *result = JniHelper::jstringToString(env, static_cast<jstring>(answer));
+        } else {
+            QV_LOGW(kTag, "%s: Java method %s returned null", call.name, call.method);
+            ok = false;
+        }
     }
 
     // Reached after a successful call and after a failed one. Native code that does not soon
